Records whose field names contain non-ASCII text, such as "größe", do not get the fast record conversion that records with ASCII names get. One such name sends the whole record down the general path, and short non-ASCII values such as "Köln" are decoded anew each time they occur. Documents in most languages other than English therefore pay more per record for the same shape of data. Such names and short values should be converted the way ASCII ones are. The resulting dicts must stay equal to today's, although repeated non-ASCII strings may now be the same str object.

The record converter's fast path rests on a shape: the key strs of a record in order, plus a template dict that maps them to None. `shape_for` finds or builds that shape. Before it builds one, it runs `is_ascii` over every key and returns null at the first key that fails. Null without an error means the record does not fit a shape, so it is converted generally.

This makes the test all or nothing. A record with ten ASCII names and one name "größe" gets no shape, so its ten ordinary keys lose the benefit too. On the general path `KeyCache::get` does not cache non-ASCII keys either and calls `text_to_py` for them, so that key is decoded and hashed again for each record.

Values have the same gap. `field_string` keeps a small cache for each field, but a value that fails `is_ascii` is returned through `text_to_py` before a slot is looked at. A city column full of "Köln" therefore allocates a fresh str for each row, while a column full of "Berlin" reuses one.

The cause in both places is `same_key`. It compares the str's one-byte data with the source bytes, which is right only when the str is ASCII. For "größe" the source has 7 bytes and the str has 5 code points, so the length test alone already fails. The ASCII checks exist to keep such strs away from that comparison, so the comparison is what I need to widen.

The obvious tool is `PyUnicode_AsUTF8AndSize`, which gives the UTF-8 bytes to compare. I decide against it because it leaves a UTF-8 copy attached to the str for as long as the str lives. That would be tolerable for a few interned keys, but cached values are handed to the caller, and each miss would add such a copy to a str in the result. It can also fail for lack of memory, which a `noexcept` comparison has no good way to report.

Instead I walk the str's code points, encode each into a four-byte buffer, and compare it with the source as I go. This needs no allocation and cannot fail, and it works for keys and values alike. ASCII strs keep the present length test and `same_bytes` call behind a single `PyUnicode_IS_ASCII` branch, so the common case pays almost nothing extra. A non-ASCII str always has fewer code points than UTF-8 bytes, which gives a cheap rejection before the walk starts.

For a record with the single key "größe", `shape_for` today sees the byte C3, finds the key is not ASCII and returns null, and it does so again for the next record. With the new comparison the first record builds a shape. For the second, the walk produces 67, 72, C3 B6, C3 9F and 65, which match the 7 source bytes, so the shape is reused. For the value "Köln" seen twice in one field, both calls go to `text_to_py` today. Afterwards the first is a miss that fills the slot, and the second is a hit that returns the same object, provided no other value has taken the slot in between.

Text that is not valid UTF-8 needs care. `text_to_py` replaces bad sequences, so the str no longer encodes to the source bytes. A shape with such a key would never match the record it was made from, and each such record would build another one and push out useful shapes. I therefore check each new key against its source right after making it, and return null without an error when they differ. Text from Python never has such sequences, so this branch is a safeguard. For values no check is needed: a mismatch is only a miss, and a later hit on that slot would mean the text really holds U+FFFD, which is the correct result.

Because a shape can now be abandoned with some keys already made, its ownership deserves a better form. The `drop` lambda covers the explicit failure returns, but not an exception from `sh.keys.reserve` or from `shapes_.push_back`, either of which would leak the references. I hold the keys and the template in `Ref` objects while building. I then do every allocation that can throw, including reserving room in `shapes_`, before the references move into the `Shape`. After that point nothing can fail.

The loops that release a finished shape appear twice, in the destructor and where an old shape is replaced. I put them in one helper. `Shape` is a private nested type of `RecordConverter`, so a free function in this file cannot name it, but a template that deduces the type can take it. That leaves the class declaration as it is.

The value statistics change a little. Non-ASCII values now count as lookups, so a field whose non-ASCII values never repeat switches its cache off by the existing rule of at least one hit in eight. A field that mixes repeating ASCII values with many distinct non-ASCII ones could also lose its cache, where today the latter are not counted. I accept that, because the rule is meant to judge the field as a whole and those lookups now do real work.

The 32 limit in `kMaxCachedValue` is compared with `s.size()`, which counts bytes. For Cyrillic text that means 16 letters, so I say so in the comment. The limit of 1024 fields for a shape stays, and wider records still take the general path. Key sets with non-ASCII names now also occupy some of the `kMaxShapes` places, so a document that rotates through many field lists may rebuild shapes somewhat more often.

For callers, the dicts keep the same keys, values and order, since the template is filled in record order just as before. What they can notice is identity: two rows may now share one "Köln" object, as they already may share an ASCII value. Strs are immutable, so sharing them is safe. Non-ASCII field names also become interned.

Tests should convert a list of records whose names need two, three and four bytes per character, such as "größe", "€" and an emoji, and compare the result with plain dict literals. They should include two field lists of equal length that differ in one non-ASCII name, so a shape mismatch halfway through a record is exercised. For values, they should mix repeated and distinct non-ASCII texts, include ones just under and just over 32 bytes, and run past enough rows for the cache to be judged. Equality is the thing to pin down, not identity, because the caches are free to miss.

@@ -57,7 +57,8 @@
 // Records with more fields take the general path: a shape's per-field
 // caches stay small.
 constexpr std::size_t kMaxShapeFields = 1024;
-// String values longer than this are not cached: they rarely repeat.
+// String values of more UTF-8 bytes than this are not cached: they rarely
+// repeat. (Bytes, not characters: 16 Cyrillic letters reach it.)
 constexpr std::size_t kMaxCachedValue = 32;
 // A field's cache is judged over this many lookups; it stays on when at
 // least one in eight hits. While off, one value in kProbeEvery is still
@@ -90,24 +91,69 @@
   return text_to_py(s);
 }
 
-// Whether the ASCII str `k` holds exactly the bytes of `key`.
-bool same_key(PyObject* k, std::string_view key) noexcept {
-  return static_cast<std::size_t>(PyUnicode_GET_LENGTH(k)) == key.size() &&
-         same_bytes(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(k)), key.data(), key.size());
+// Writes the UTF-8 form of a code point to `out`; gives its length, 1 to 4.
+std::size_t code_point_utf8(Py_UCS4 c, char (&out)[4]) noexcept {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Whether the str `k` is the text whose UTF-8 bytes are `text`. An ASCII str
+// holds those bytes itself; the code points of any other are encoded as they
+// are compared, so no UTF-8 copy is left on the str and nothing can fail.
+bool same_text(PyObject* k, std::string_view text) noexcept {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(k));
+  if (PyUnicode_IS_ASCII(k)) {
+    return length == text.size() &&
+           same_bytes(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(k)), text.data(), text.size());
+  }
+  // At least one code point takes more than one byte.
+  if (length >= text.size()) return false;
+  const int kind = PyUnicode_KIND(k);
+  const void* data = PyUnicode_DATA(k);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    char bytes[4];
+    const std::size_t n = code_point_utf8(PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i)), bytes);
+    if (text.size() - at < n || std::memcmp(text.data() + at, bytes, n) != 0) return false;
+    at += n;
+  }
+  return at == text.size();
+}
+
+// Gives up the references a finished shape holds. A template because the
+// shape type is private to the converter.
+template <typename Shape>
+void release_shape(Shape& sh) noexcept {
+  for (PyObject* k : sh.keys) Py_DECREF(k);
+  Py_XDECREF(sh.templ);
+  for (auto& st : sh.stats) {
+    if (!st.slots) continue;
+    for (PyObject* o : *st.slots) Py_XDECREF(o);
+  }
 }
 
 }  // namespace
 
 RecordConverter::~RecordConverter() {
-  for (Shape& sh : shapes_) {
-    for (PyObject* k : sh.keys) Py_XDECREF(k);
-    Py_XDECREF(sh.templ);
-    for (FieldStats& st : sh.stats) {
-      if (st.slots) {
-        for (PyObject* o : *st.slots) Py_XDECREF(o);
-      }
-    }
-  }
+  for (Shape& sh : shapes_) release_shape(sh);
 }
 
 PyObject* RecordConverter::convert(const Value& v, int depth) {
@@ -116,14 +162,14 @@
 }
 
 // The shape of the record's key set, made when new; null when the record
-// does not fit one (too many fields, a key that is not ASCII) or on failure
-// (with an error set).
+// does not fit one (too many fields, a key that is not valid UTF-8 or comes
+// twice) or on failure (with an error set).
 RecordConverter::Shape* RecordConverter::shape_for(const Object& o) {
   const auto& e = o.entries();
   const auto fits = [&](const Shape& sh) {
     if (sh.keys.size() != e.size()) return false;
     for (std::size_t i = 0; i < e.size(); ++i) {
-      if (!same_key(sh.keys[i], e[i].first)) return false;
+      if (!same_text(sh.keys[i], e[i].first)) return false;
     }
     return true;
   };
@@ -135,35 +181,33 @@
     }
   }
   if (e.size() > kMaxShapeFields) return nullptr;
+
+  // Owned here until every part of the shape is made: whatever ends the work
+  // early, an exception too, releases what was made so far.
+  std::vector<Ref> keys;
+  keys.reserve(e.size());
+  Ref templ(PyDict_New());
+  if (!templ) return nullptr;
   for (const auto& [key, val] : e) {
-    if (!is_ascii(key.data(), key.size())) return nullptr;
-  }
-
+    PyObject* k = new_str(key);
+    if (k == nullptr) return nullptr;
+    // Interned, so lookups with the same literal name compare by identity.
+    PyUnicode_InternInPlace(&k);
+    keys.emplace_back(k);
+    // Bytes that are not UTF-8 were replaced in the str, so it would match no
+    // record, not even this one: such a key set takes the general path.
+    if (!same_text(k, key)) return nullptr;
+    if (PyDict_SetItem(templ.get(), k, Py_None) < 0) return nullptr;
+  }
+  // Keys repeated in the object would leave the template short of a slot.
+  if (static_cast<std::size_t>(PyDict_GET_SIZE(templ.get())) != e.size()) return nullptr;
   Shape sh;
   sh.stats.resize(e.size());
-  // On any failure below, the destructor of `sh`'s owner never sees it:
-  // release what was made so far.
-  const auto drop = [&] {
-    for (PyObject* k : sh.keys) Py_DECREF(k);
-    Py_XDECREF(sh.templ);
-    return nullptr;
-  };
-  sh.templ = PyDict_New();
-  if (sh.templ == nullptr) return drop();
   sh.keys.reserve(e.size());
-  for (const auto& [key, val] : e) {
-    PyObject* k = ascii_to_py(key.data(), key.size());
-    if (k == nullptr) return drop();
-    // Interned, so lookups with the same literal name compare by identity.
-    PyUnicode_InternInPlace(&k);
-    sh.keys.push_back(k);
-    if (PyDict_SetItem(sh.templ, k, Py_None) < 0) return drop();
-  }
-  // Keys repeated in the object would leave the template short of a slot.
-  if (static_cast<std::size_t>(PyDict_GET_SIZE(sh.templ)) != e.size()) {
-    drop();
-    return nullptr;
-  }
+  shapes_.reserve(kMaxShapes);
+  // Nothing fails from here on: the references pass to the shape.
+  for (Ref& k : keys) sh.keys.push_back(k.release());
+  sh.templ = templ.release();
   if (shapes_.size() < kMaxShapes) {
     shapes_.push_back(std::move(sh));
     last_shape_ = shapes_.size() - 1;
@@ -171,13 +215,7 @@
     // Replace the slot after the last one used, round robin.
     last_shape_ = (last_shape_ + 1) % kMaxShapes;
     Shape& old = shapes_[last_shape_];
-    for (PyObject* k : old.keys) Py_DECREF(k);
-    Py_XDECREF(old.templ);
-    for (FieldStats& st : old.stats) {
-      if (st.slots) {
-        for (PyObject* x : *st.slots) Py_XDECREF(x);
-      }
-    }
+    release_shape(old);
     old = std::move(sh);
   }
   return &shapes_[last_shape_];
@@ -187,7 +225,7 @@
   if (s.size() > kMaxCachedValue || (!st.cache && ++st.skipped % kProbeEvery != 0)) {
     return new_str(s);
   }
-  if (!is_ascii(s.data(), s.size())) return text_to_py(s);
+  // The slot is chosen and compared by the UTF-8 bytes, ASCII or not.
   if (!st.slots) {
     st.slots = std::make_unique<std::array<PyObject*, kValueSlots>>();
     st.slots->fill(nullptr);
@@ -195,11 +233,11 @@
   PyObject*& slot = (*st.slots)[value_slot(s)];
   ++st.lookups;
   PyObject* out;
-  if (slot != nullptr && same_key(slot, s)) {
+  if (slot != nullptr && same_text(slot, s)) {
     ++st.hits;
     out = Py_NewRef(slot);
   } else {
-    out = ascii_to_py(s.data(), s.size());
+    out = new_str(s);
     if (out == nullptr) return nullptr;
     Py_XSETREF(slot, Py_NewRef(out));
   }
@@ -229,7 +267,7 @@
     if (!dict) return nullptr;
     std::size_t i = 0;
     for (; i < e.size(); ++i) {
-      if (!checked && !same_key(sh->keys[i], e[i].first)) break;
+      if (!checked && !same_text(sh->keys[i], e[i].first)) break;
       const Value& v = e[i].second;
       PyObject* item;
       switch (v.tag()) {
